When a vector is added to an atlas table through an entry that does not come straight from another table's vector list, the table ignores the attribute the vector already has at home. It pairs the vector with a new attribute whose scale is not built, and a linked vector's alias does not reach that attribute. Such a vector should arrive with the attribute from the table that owns it, linked or copied by the usual flags. If none is found, the new attribute should carry the vector's alias and a scale built over its values, so the vector is usable at once.

`TK_UDQzTable::AddChildToSubTree` looks for the attribute in one place. It takes `entry->Parent`, checks that its `Owner` is a `TK_UDQzTable` and that the parent is child 0 of that table, and then reads the attribute at `entry->DirIndex`. If any of these checks fails, `attr` stays null. That happens when the entry has no parent, and also when the parent is some other node that merely holds a link to the vector.

A null `attr` leads to `K_CreateVAttrsObj(this, vadd->ObjName.view(), 1)`. The new object gets a name and one record, but `K_BuildVectorScale` is not called for it here. `K_AddTableVector`, by contrast, builds the scale of its new attribute by default. So two ways of putting a vector into a table leave the attribute in different states, and after this one somebody has to call `K_RebuildTableScales` before the scale matches the vector.

The first half of the remedy is a better search. A vector normally lives in the "Vectors" node of some table, and its `Owner` names that node whatever entry it was reached through. I keep the entry's parent as the first choice, because a table that links a vector may hold its own attribute for it, and that is the one the user picked. If nothing is found there, I take `vec->Owner`, find the vector's index with `IndexOfChild`, and apply the same check to the owner. The check is the same for both nodes, so it goes into one helper, `QdAttribBeside`, and `QdSourceAttrib` calls it for each node in turn.

Take a vector at index 2 of table A, also linked at index 0 of a plain node that no table owns. Adding it to table B through the plain node with flags 0 currently fails the `dynamic_cast` on the parent's owner, so B gets a new attribute with no scale built. With the owner consulted, the first lookup gives null, the second finds index 2 in A's vectors, and B links A's attribute 2. With flags 4 both the vector and that attribute are cloned, and with 0x10 the attribute alone is cloned, because the line that computes `aadd` stays as it is.

Linking A's attribute means that a later change to that scale shows in both tables. I accept this, because it is what already happens when the same vector is added with flags 0 from A's own vector list. A caller who wants a separate scale has flag 0x10 for it. Always cloning in the fallback case would make the meaning of the flags depend on how the entry was reached, which is harder to explain.

The second half concerns vectors for which neither node gives an attribute. Suppose a vector named "~VV12" with alias "1990" is owned by a plain node and is added with flags 0. Today its new attribute is called "~VV12", subject to being made unique, and gets no alias, since the alias is copied further down only for a vector that `vectors` owns. I set the alias right after creating the attribute, so it starts as "1990", and I build the scale over `vec->Values()`. Using `vec` and not `vadd` avoids a cast, and `Clone(true)` copies the fields, so the values should be the same in either case.

Building a scale means getting the record with `K_VAttrsRecord`, testing it for null and calling `K_BuildVectorScale`. `K_AddTableVector` and `K_RebuildTableScales` already contain that sequence, and the add would be a third copy. I put it into `QdBuildAttribScale`, whose colour path index defaults to -1, the value `K_AddTableVector` passes now. `K_RebuildTableScales` still hands over its own `colorPathInd` and still skips an index that lacks the vector or a usable record. `K_AddTableVector` still builds only when `buildScale` is true.

A few edge cases need care. The parent and the owner can both be null, so `QdAttribBeside` accepts a null node. `IndexOfChild` may answer -1, and I reject a negative index before asking `DirChild` for it. A source table may have fewer attributes than vectors. In that case I expect `DirChild` to give null, so the search goes on to the owner and finally to the new attribute.

The helpers belong in the unnamed namespace next to `QdLastSpecValue`, so no signature changes and callers compile as before. An entry whose parent is a table's vector list, with an attribute at that index, gives the same result as today, because that lookup still runs first. `bench/atlas/maps_bench.cpp` sets `e.Parent = table->Vectors()`, so it should stay on that path.

A test should add a vector owned by table A through an entry without a parent. With flags 0 it should find A's attribute object itself in the new table, and with 0x10 a different object. A second case should add a vector owned by a plain node and check that the attribute has the vector's alias and the same scale arrays as after `K_RebuildTableScales`. A third should give a linking table its own attribute for the vector and check that this attribute wins over the owner's.

@@ -77,6 +77,30 @@
   if (TK_RArray::ALength(K_DataSpecValues) == 0) return false;
   value = K_SpecValValue(K_DataSpecValues->ElemPtr(K_DataSpecValues->AHigh()));
   return true;
+}
+
+// The attribute at the given index beside a "Vectors" node. Null when the node is not child 0 of an
+// atlas table, since an index in it then says nothing about attributes.
+TN_UDBase* QdAttribBeside(TN_UDBase* vectors, int index) {
+  auto* table = vectors ? dynamic_cast<TK_UDQzTable*>(vectors->Owner) : nullptr;
+  if (!table || index < 0 || table->DirChild(0) != vectors) return nullptr;
+  TN_UDBase* attribs = table->Attribs();
+  return attribs ? attribs->DirChild(index) : nullptr;
+}
+
+// The attribute that a vector handed in by an entry brings along. The table the entry comes from
+// goes first, as it may hold an attribute of its own for a linked vector; then the table that owns
+// the vector is asked, so an entry from any other holder, or without a parent, finds it too.
+TN_UDBase* QdSourceAttrib(const TN_DirEntryPar& entry, const TK_UDQzVector* vec) {
+  if (TN_UDBase* attr = QdAttribBeside(entry.Parent, entry.DirIndex)) return attr;
+  TN_UDBase* home = vec->Owner;
+  return home ? QdAttribBeside(home, home->IndexOfChild(vec)) : nullptr;
+}
+
+// Builds the scale of an attribute object over the values of its vector. An object without a usable
+// attribute record is left alone.
+void QdBuildAttribScale(TN_UDBase* attr, const TK_UDQzVector* vec, int32_t colorPathInd = -1) {
+  if (TK_QzVAttrs* rec = K_VAttrsRecord(attr)) K_BuildVectorScale(*rec, vec->Values(), colorPathInd);
 }
 
 }  // namespace
@@ -263,20 +287,20 @@
     if (!css) return false;
     InitChilds(css);
   }
-  // the attribute at the same place in the vector's own table
-  TN_UDBase* attr = nullptr;
-  // The entry's parent is the source table's "Vectors" node, so the source table is its owner.
-  // Checking that the parent is child 0 makes the entry's index valid for the attributes as well.
-  if (entry->Parent)
-    if (auto* src = dynamic_cast<TK_UDQzTable*>(entry->Parent->Owner))
-      if (src->DirChild(0) == entry->Parent && src->Attribs()) attr = src->Attribs()->DirChild(entry->DirIndex);
+  // the attribute in the entry's table, else in the table that owns the vector
+  TN_UDBase* attr = QdSourceAttrib(*entry, vec);
   // Flag 4 clones the vector and its attribute. Flag 0x10 clones the attribute alone, giving a
   // shared vector with a scale of its own here. With neither, both are linked.
   TN_UDBase* vadd = (flags & 4) ? vec->Clone(true) : vec;
   TN_UDBase* aadd = attr && (flags & (4 | 0x10)) ? attr->Clone(true) : attr;
-  // A vector that came without an attribute gets a new one-record attribute, since each vector
-  // needs a partner at its index.
-  if (!aadd) aadd = K_CreateVAttrsObj(this, vadd->ObjName.view(), 1);
+  // A vector without an attribute in either table gets a new one-record attribute, since each
+  // vector needs a partner at its index. The new one is ready for use: it has the vector's alias
+  // and a scale over the vector's values.
+  if (!aadd) {
+    aadd = K_CreateVAttrsObj(this, vadd->ObjName.view(), 1);
+    aadd->ObjAliase = vadd->ObjAliase;
+    QdBuildAttribScale(aadd, vec);
+  }
 
   TK_UDSSTable* vectors = Vectors();
   TN_UDBase* attribs = Attribs();
@@ -392,7 +416,7 @@
   a->ObjAliase = p3::HString(alias.empty() ? QdCaption(K_qstVAttrs) : std::string(alias));
   attribs->AddOneChildV(a);
   attribs->SetUniqChildName(a, 0);
-  if (TK_QzVAttrs* rec = K_VAttrsRecord(a); rec && buildScale) K_BuildVectorScale(*rec, v->Values(), -1);
+  if (buildScale) QdBuildAttribScale(a, v);
   return index;
 }
 
@@ -447,10 +471,9 @@
   if (from < 0 || from > high) from = 0;
   for (int32_t i = from; i <= high; ++i) {
     TK_UDQzVector* v = K_GetTableVector(table, i);
-    TK_QzVAttrs* rec = K_VAttrsRecord(K_GetTableVAttrs(table, i));
     // An index lacking either the vector or a usable attribute record is skipped, and the rest are
     // still rebuilt.
-    if (v && rec) K_BuildVectorScale(*rec, v->Values(), colorPathInd);
+    if (v) QdBuildAttribScale(K_GetTableVAttrs(table, i), v, colorPathInd);
   }
 }
 
